When the segmenter takes language data, a refusal is not always clean. If memory runs out while the model states are being collected, the message does not answer 0 with the out-of-memory flag and error 113, as it does when the label entries cannot be allocated. A refusal over the silence state or the label entries also comes after the feature input has taken the new frame size and its queue has been emptied. Running out of memory while labels are built should always be reported the same way, and refused language data should leave the feature input as it was.

The language data message ends in takeLabels, which does three things with the new data: it fits the feature input to the data's feature size, collects the distinct model states of the units, and builds the label entries from them. Each of these can find a reason to stop. The function answers false for a refusal, and the message turns that into 0, so the caller's view depends entirely on how orderly each stop is.

The allocation of the entries is handled properly today. When heap_Calloc gives null, labelCount goes back to 0, the system's outOfMemory flag is set, and kSegmenterErrorOutOfMemory, which is 113, is recorded. That is the contract of the framework: every failed allocation sets the flag, and tos_Run answers it. The collection of states just before it does not follow this contract.

The states live in a std::vector that is resized once per unit and edge setting. The vector takes its memory from the standard allocator, not from the system's heap, and it reports failure by throwing std::bad_alloc. Nothing in takeLabels catches that. The message function is declared extern "C" and is reached through a function pointer that answers an int, so an exception leaving it is not an answer the framework is prepared for, and neither the flag nor error 113 is set.

The second weakness is the order of the work. takeFeatureSize is called in the first condition, and it both checks the size and applies it: it writes frameBytes on the port and, when a queue is connected, calls tos_QueueReset, which frees every frame. Only afterwards is the silence state compared with UINT16_MAX, and only after that are the entries allocated. Either of those can still refuse the data once the input has already been changed for it.

Take a feature port at 24 bytes and language data with a feature size of 32 and a silence state of 70000. Under the present lines the port becomes 32, a connected queue is emptied and set to 32, and then the message answers 0 because 70000 does not fit 16 bits. Under the new lines the silence state is checked first, so the message still answers 0, but the port stays at 24 and the queue keeps its frames.

For the memory problem I could wrap the vector code in a try block and translate std::bad_alloc. I prefer not to, because it would leave one buffer outside the system's heap, and the framework states that all memory comes from the owner's heap. It would also bring exception handling into code that otherwise reports through return values. Taking the buffer with heap_Calloc makes the failure an ordinary null, which the function already knows how to treat.

A heap buffer needs its size before it is filled, while the vector could grow as it went. expandKey already supports this, since a call without an output array only returns the count. I therefore put the walk over units and edges into expandUnits, which totals the counts when it gets no array and writes the states when it gets one. gatherStates runs it twice, with a single allocation in between. The count calls are repeated in the filling pass, which costs a little time when language data is loaded and nothing per frame.

In the filling pass I keep the rule that a variant with a count of zero gets no second call. The present loop has that guard, and I see no reason to find out what expandKey does with an output array when it has no states to write. Each write position is the sum of the counts before it, so both passes agree on the layout as long as expandKey gives the same count for the same window. It reads a fixed data block, so that should hold.

An inventory whose units yield no states is accepted today and produces just the two silence entries, and it has to stay accepted. What the heap answers for a request of zero elements is something I do not want to rely on, because a null there would look like a failed allocation. gatherStates therefore asks for one element more than the total. Null then means failure and nothing else, and the filling and sorting work on an empty range without any special case.

The labels themselves must not change. If the units give the states 7, 3 and 7, the present lines sort them to 3, 7, 7, drop the repeat and store two labels, with four entries once silence is included. The new lines count 3, take room for 4 elements, sort the first 3 and arrive at the same 3 and 7. The cap at kSegmenterMaxLabels also stays, now as a minimum applied to the count instead of a resize.

The buffer now has to be given back by hand, so I go through the exits. If the buffer itself cannot be had, there is nothing to free. If the entries cannot be had, the buffer is freed, labelCount is cleared and the failure is recorded. On success it is freed after the loop that copies the states into the entries. The refusals over the data come before the buffer is taken, so they need no cleanup, and these few exits do not justify an owning wrapper type.

Two places now report the same failure, so the flag and the error code go into a small helper, noteOutOfMemory, that answers false for a direct return. For the input, I separate the check from the effect. takeLabels checks the feature size next to the silence state, and setFeatureSize merely applies a size that is known to be good. It runs as the last step, when no refusal can follow. When the size already matches, it still leaves the queue alone, as today.

One thing deliberately remains as it is: the old labels are released before the new data is looked at. The comment there explains that a start is then refused until language data is accepted, and that is a sensible result of a failed replacement. So a refusal keeps the feature input but not the labels, and the comment at the top of the file should say exactly that. The vector header has no further use, because the sorting and the removal of repeats come from algorithm.

A test should let the first allocation of the language data message fail and expect 0, the outOfMemory flag and error 113, and then do the same for the second allocation and also check that no block is left over. Another should use a silence state above 65535 together with a different feature size, and expect the port's frameBytes and the queued frames to be untouched. Accepted data should still give the same sorted labels and the new frame size, including when the units have no states at all.

@@ -1,6 +1,5 @@
 // The segmenter's module: creation, parameters, messages and its labels.
 #include <algorithm>
-#include <vector>
 
 #include "recognizer/engine/langdata/langdata.h"
 #include "recognizer/engine/scorer/scorer.h"
@@ -16,7 +15,9 @@
 // Language data must supply the labels and the scoring message the scorer before a start succeeds;
 // the start installs the frame step, and the stop puts the idle step back before it gathers the
 // result. Labels and segment records come from the system's heap and are released together, when
-// language data is replaced and at destruction.
+// language data is replaced and at destruction. The model states gathered for the labels come from
+// the same heap and go back to it before the language data message returns. When that message fails,
+// the old labels are gone, but the feature input and its queue are as they were.
 enum { kFeatures = 0, kFlags = 1 };
 constexpr int32_t kDefaultFeatureBytes = 24, kDefaultBlockBytes = 1500, kMinBlockBytes = 200,
                   kMaxBlockBytes = 65000, kDefaultChangeCost = 120, kDefaultLeaveSilenceCost = 900;
@@ -26,6 +27,14 @@
 constexpr uint32_t kBothEdges = 3;
 
 HeapHandle heapOf(const Segmenter* s) { return s->module.context.system->heap; }
+
+// Sets the system's flag and records the error after a failed allocation. Answers false, so that
+// a caller can report and return in one step.
+bool noteOutOfMemory(Segmenter* s) {
+  s->module.context.system->outOfMemory = 1;
+  tos_SetError(&s->module.context, kSegmenterErrorOutOfMemory);
+  return false;
+}
 
 // The limit depends on both costs, so they are set together: 120 and 900 give 32767 - 900 = 31867.
 // A score at the limit plus either cost then still fits 16 bits.
@@ -69,16 +78,49 @@
   s->labelCount = 0;
 }
 
-// The feature input takes the language data's feature size.
-bool takeFeatureSize(Segmenter* s, const LangData* ld) {
-  const uint32_t bytes = ld->slots.featureLength(ld);
-  if (bytes == 0 || bytes > UINT16_MAX) return false;
+// The feature input takes the language data's feature size, which the caller has checked. This
+// empties the queue, so it is done only once nothing can refuse the data any more.
+void setFeatureSize(Segmenter* s, uint16_t bytes) {
   TosPort& port = s->module.inputs[kFeatures];
-  if (port.in.frameBytes == bytes) return true;
-  port.in.frameBytes = uint16_t(bytes);
+  if (port.in.frameBytes == bytes) return;
+  port.in.frameBytes = bytes;
   // A queue already connected must agree with the port on the frame size.
-  if (port.queue) tos_QueueReset(port.queue, uint16_t(bytes));
-  return true;
+  if (port.queue) tos_QueueReset(port.queue, bytes);
+}
+
+// The model states of every unit's context variants, repeats included. Returns their number, and
+// writes them when there is an output array.
+uint32_t expandUnits(const LangData* ld, const uint8_t* header, uint16_t* out) {
+  const uint32_t units = uint32_t(header[0]) | uint32_t(header[1]) << 8;
+  const uint8_t neutral = header[8];
+  uint32_t total = 0;
+  // Stopping below the neutral unit also keeps u within the byte that the window holds.
+  for (uint32_t u = 0; u < units && u < neutral; ++u) {
+    const uint8_t window[3] = {neutral, uint8_t(u), neutral};
+    for (uint32_t edges : {0u, kBothEdges}) {
+      // Without an output array the call only returns the count.
+      const uint32_t n = ld->slots.expandKey(ld, window, edges, nullptr, nullptr);
+      if (out && n) ld->slots.expandKey(ld, window, edges, out + total, nullptr);
+      total += n;
+    }
+  }
+  return total;
+}
+
+// The distinct states, sorted and cut to the label limit, in a block of the system's heap that the
+// caller frees. Null when memory ran out.
+uint16_t* gatherStates(Segmenter* s, const LangData* ld, const uint8_t* header, uint32_t* count) {
+  const uint32_t total = expandUnits(ld, header, nullptr);
+  // One element more than needed: units without any state then still get a block, and null always
+  // means a failed allocation.
+  auto* states = static_cast<uint16_t*>(heap_Calloc(heapOf(s), size_t(total) + 1, sizeof(uint16_t)));
+  if (!states) return nullptr;
+  expandUnits(ld, header, states);
+  std::sort(states, states + total);
+  // unique drops only adjacent repeats, hence the sort: 7, 3, 7 becomes 3, 7.
+  const uint32_t distinct = uint32_t(std::unique(states, states + total) - states);
+  *count = std::min<uint32_t>(distinct, kSegmenterMaxLabels);
+  return states;
 }
 
 // Every distinct model state of the units' context variants (alone and
@@ -90,37 +132,23 @@
   // refused until language data is accepted.
   releaseLabels(s);
   const uint8_t* header = ld ? ld->slots.unitInventory(ld) : nullptr;
-  if (!header || !ld->record.inventory || !takeFeatureSize(s, ld)) return false;
-  const uint32_t units = uint32_t(header[0]) | uint32_t(header[1]) << 8;
-  const uint8_t neutral = header[8];
-  std::vector<uint16_t> states;
-  // Stopping below the neutral unit also keeps u within the byte that the window holds.
-  for (uint32_t u = 0; u < units && u < neutral; ++u) {
-    const uint8_t window[3] = {neutral, uint8_t(u), neutral};
-    for (uint32_t edges : {0u, kBothEdges}) {
-      // The first call, without an output array, only returns the count; the second fills the
-      // space made for it.
-      const uint32_t n = ld->slots.expandKey(ld, window, edges, nullptr, nullptr);
-      const size_t at = states.size();
-      states.resize(at + n);
-      if (n) ld->slots.expandKey(ld, window, edges, states.data() + at, nullptr);
-    }
-  }
-  std::sort(states.begin(), states.end());
-  // unique drops only adjacent repeats, hence the sort: 7, 3, 7 becomes 3, 7.
-  states.erase(std::unique(states.begin(), states.end()), states.end());
-  if (states.size() > kSegmenterMaxLabels) states.resize(kSegmenterMaxLabels);
+  if (!header || !ld->record.inventory) return false;
+  // Both values are checked before anything is allocated or the feature input is touched.
+  const uint32_t featureBytes = ld->slots.featureLength(ld);
+  if (featureBytes == 0 || featureBytes > UINT16_MAX) return false;
   const uint32_t silence = ld->slots.inventoryWord[5](ld);
   if (silence > UINT16_MAX) return false;
-  s->labelCount = uint32_t(states.size());
+  uint32_t count = 0;
+  uint16_t* states = gatherStates(s, ld, header, &count);
+  if (!states) return noteOutOfMemory(s);
+  s->labelCount = count;
   // labelCount must be set by now, as entryCount adds the two silence entries to it. Zeroed memory
   // gives null segments, which hold can release harmlessly.
   s->entries = static_cast<LabelEntry*>(heap_Calloc(heapOf(s), entryCount(s), sizeof(LabelEntry)));
   if (!s->entries) {
+    heap_Free(heapOf(s), states);
     s->labelCount = 0;
-    s->module.context.system->outOfMemory = 1;
-    tos_SetError(&s->module.context, kSegmenterErrorOutOfMemory);
-    return false;
+    return noteOutOfMemory(s);
   }
   // Starts from silence, whose state may lie above every label's. frameStep compares this maximum
   // with the score cache's size before indexing by state.
@@ -132,6 +160,9 @@
   s->entries[s->labelCount].state = s->entries[s->labelCount + 1].state = uint16_t(silence);
   s->highestState = highest;
   s->pauseLabel = header[9];
+  heap_Free(heapOf(s), states);
+  // Last, since from here on the data is accepted.
+  setFeatureSize(s, uint16_t(featureBytes));
   return true;
 }
 
